NewsView works out what a table row shows separately for cells, heights and taps. Each method repeats the same index arithmetic against the item list, and the gallery test is written twice. If one copy drifts from the others, a row can get the wrong height or a tap can open the wrong item. Please make the row layout a single decision that cells, heights and taps all follow, and remove the duplicated cell set-up and title greying for plain and gallery rows. Row counts, heights, cell reuse and tap results must stay exactly as they are.

The table in NewsView has a fixed layout: the headline strip is row 0, the items take rows 1 to n, and the paging footer is row n+1. Nothing in the code states that layout once. cellForRowAtIndexPath, heightForRowAtIndexPath and didSelectRowAtIndexPath each cast indexPath.row to std::size_t, compare it with data_.size(), treat zero specially and subtract one to reach the item. numberOfRowsInSection adds a bare 2 for the strip and the footer. These four pieces of arithmetic have to agree, and only careful reading guarantees that they do.

They agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change to the layout. Suppose someone adds a second fixed row above the items. They then have to find the 2, three comparisons with data_.size(), three tests for row zero and three uses of row - 1. If the height method is missed, a gallery gets the height of its neighbour. If the tap method is missed, the reader opens the item next to the one they touched. Neither mistake fails to compile.

The choice between a gallery and a plain row has the same problem. The cell method calls NewsItemKind::isGallery to pick the cell class, and the height method calls it again to pick between NewsPicturesTableViewCell::heightFor and kRowHeight. A cell class and a height that disagree give a clipped or padded row, so the two should come from one answer.

I therefore want one function that takes the items and an index path and says what the row shows. I call it newsRowAt. It returns a small struct with a kind, which is Strip, Plain, Gallery or Footer, and the item for the two kinds that have one. The three methods then branch on its answer and do no arithmetic on the index. The row count uses the same two constants, kStripRows and kFooterRows, so the bare 2 goes away and the subtraction is tied to the number of rows above the items.

The obvious home for such a function might be a private member of NewsView, but that means changing the class declaration for something that is purely an implementation matter. The function needs nothing from the view except its items, so a free function in an anonymous namespace is enough. Taking the items as a parameter also makes it plain that the answer depends on the list and the index alone, not on the paging state or on focusData_. NewsView::Items is a public alias, so the helper can name it.

The order of the tests inside newsRowAt matters. The footer test has to come first, because an empty list whose first page failed has exactly one row, and that row 0 is the footer and not the strip. The present cell and height methods check data_.empty() before they check for row 0, and I keep that order. Swapping the two tests would show a headline strip where the failure text belongs.

Take a list of three items whose second item is a gallery. Today the count is 3 + 2, which is 5. Row 2 passes both early checks, reads data_[1], and becomes a picNewsCell cell with the gallery height. Row 4 is greater than 3, so it is the footer. Under the new code the count is 1 + 3 + 1, again 5. For row 2, newsRowAt sees that 2 is below 1 + 3 and not below 1, takes items[1], and answers Gallery. For row 4, the comparison 4 >= 4 holds, so the answer is Footer. The test row > size and the test row >= kStripRows + size are the same condition while kStripRows is 1.

For an empty list with a failed page, numberOfRowsInSection returns 1 through its early return, which I leave alone. Row 0 then meets items.empty() and comes back as Footer, so the cell comes from paged_.footerCell and the height from paged_.footerHeight, as now. A tap on that row returns without calling the owner, because a footer has no item.

The tap method becomes simpler than the other two. It does not care whether the row is a gallery or a plain one; it only needs to know whether there is an item to open. Testing row.item covers the strip, the footer and the empty list in one condition. The reason why the strip is skipped still has to be written down, since it reports its own taps through gotoDetailWithData, so I keep that explanation in the comment and add the footer to it.

Holding the item as a shared pointer in the struct costs one reference count increment and one decrement for each item row that is asked about. I considered a raw pointer or an index instead. However, the cells' refreshViewWithData and the owner's gotoDetailViewWithData take a shared pointer anyway, and an index would bring the arithmetic back into the callers. A held copy also keeps the tapped item alive for the whole tap, whatever happens to data_ in between. I accept that small cost.

The plain and gallery branches of the cell method are also the same four steps with a different class and identifier: dequeue, cast, create if there is none, fill. A small template, itemCell, can hold those steps once. The identifiers picNewsCell and newssCell stay as they are, so free cells are still found under the same names. The strip does not fit that template: it is filled from focusData_ and not from an item, and the view sets itself as the strip's delegate on each use. I leave its branch in place and change only the condition that leads to it.

Greying the title repeats one pattern for two cell classes, so it becomes a template as well. I was tempted to pick the class from row.kind, but the present code asks the cell itself what it is, and the cell on screen is what gets recoloured. If the list has changed while the old cell still shows, the two could differ. I therefore try both classes, as today. A row that is out of view gives no cell, the casts then give null, and nothing is coloured.

For callers there should be nothing to notice. The controller and the list benchmarks build the view with initWithFrame, and the benchmarks fill it through refreshViewWithData; neither signature changes. Inside the file, the comment about topics has to move with the isGallery call, because the kind is now decided there. The comment at the top should also point to newsRowAt, so that the next person who changes the row order knows where to start.

Tests should pin the layout through the public table methods, since the helper is internal. A list of plain, gallery and plain items should give five rows, with the gallery cell and height at row 2 and the footer at row 4. A tap on row 3 should hand the third item to the owner, while taps on rows 0 and 4 should hand over nothing. A single-item list is worth adding, because its rows 0, 1 and 2 are all boundaries. An empty list should be checked after a failed first page, where the only row must be the footer.

@@ -2,9 +2,12 @@
  * Runs the news tab's table: row 0 is the headline strip, rows 1 to n hold the items, and row n+1
  * is the paging footer. Scroll events go to the PagedList, which calls the delegate's loadMore. A
  * pull on the header calls reloadByPull, and a tap calls gotoDetailViewWithData. The owner answers
- * with refreshViewWithData, which replaces the items and reloads the table.
+ * with refreshViewWithData, which replaces the items and reloads the table. newsRowAt turns a row
+ * into what it shows; cells, heights and taps all go by its answer.
  */
 #include "news/NewsView.h"
+
+#include <cstddef>
 
 #include "model/SrvNewsData.h"
 #include "news/NewsItemKind.h"
@@ -15,6 +18,48 @@
 #include "widgets/ListLook.h"
 #include "widgets/ScreenSize.h"
 #include "widgets/ScrollTableViewCell.h"
+
+namespace {
+
+// The strip stands above the items, the footer below them.
+constexpr std::size_t kStripRows = 1;
+constexpr std::size_t kFooterRows = 1;
+
+enum class NewsRowKind { Strip, Plain, Gallery, Footer };
+
+// What one table row shows; the item is set for Plain and Gallery rows alone.
+struct NewsRow {
+  NewsRowKind kind;
+  std::shared_ptr<SrvNewsData> item;
+};
+
+// Every row past the last item, and the single row of an empty list, is the footer.
+NewsRow newsRowAt(const NewsView::Items& items, const ui::IndexPath& indexPath) {
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  if (items.empty() || row >= kStripRows + items.size()) return {NewsRowKind::Footer, nullptr};
+  if (row < kStripRows) return {NewsRowKind::Strip, nullptr};
+  const auto& item = items[row - kStripRows];
+  // Only the style picks the row type here, so a topic is a Plain row, drawn by NewsViewCell.
+  return {NewsItemKind::isGallery(*item) ? NewsRowKind::Gallery : NewsRowKind::Plain, item};
+}
+
+// An item's cell, reused when the table has a free one, and filled with the item.
+template <class Cell>
+std::shared_ptr<ui::TableViewCell> itemCell(ui::TableView& tableView, const char* identifier,
+                                            const std::shared_ptr<SrvNewsData>& item) {
+  auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(identifier));
+  if (!cell) cell = std::make_shared<Cell>(ui::TableViewCellStyle::Default, identifier);
+  cell->refreshViewWithData(item);
+  return cell;
+}
+
+// Does nothing when the cell is of another type or there is none.
+template <class Cell>
+void greyTitle(const std::shared_ptr<ui::TableViewCell>& cell) {
+  if (auto shown = std::dynamic_pointer_cast<Cell>(cell)) shown->titleLab()->setTextColor(listTitleColor(true));
+}
+
+}  // namespace
 
 std::shared_ptr<NewsView> NewsView::initWithFrame(const graphics::Rect& frame) {
   auto view = std::make_shared<NewsView>(Passkey{}, frame);
@@ -55,15 +100,14 @@
 // Without items there is no strip; a failed first page still says so.
 int NewsView::numberOfRowsInSection(ui::TableView&, int) {
   if (data_.empty()) return paged_.hasFailed() ? 1 : 0;
-  return static_cast<int>(data_.size()) + 2;
+  return static_cast<int>(kStripRows + data_.size() + kFooterRows);
 }
 
 std::shared_ptr<ui::TableViewCell> NewsView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                    const ui::IndexPath& indexPath) {
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  // Every row past the last item, and the single row of an empty list, is the footer.
-  if (data_.empty() || row > data_.size()) return paged_.footerCell(tableView);
-  if (row == 0) {
+  const auto row = newsRowAt(data_, indexPath);
+  if (row.kind == NewsRowKind::Footer) return paged_.footerCell(tableView);
+  if (row.kind == NewsRowKind::Strip) {
     auto cell = std::dynamic_pointer_cast<ScrollTableViewCell>(tableView.dequeueReusableCellWithIdentifier("scrollNewsCell"));
     if (!cell) {
       cell = ScrollTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "scrollNewsCell");
@@ -74,42 +118,32 @@
     cell->refreshViewWithData(focusData_);
     return cell;
   }
-  const auto& item = data_[row - 1];
-  // Only the style picks the row type here, so a topic is drawn by NewsViewCell.
-  if (NewsItemKind::isGallery(*item)) {
-    auto cell = std::dynamic_pointer_cast<NewsPicturesTableViewCell>(tableView.dequeueReusableCellWithIdentifier("picNewsCell"));
-    if (!cell) cell = std::make_shared<NewsPicturesTableViewCell>(ui::TableViewCellStyle::Default, "picNewsCell");
-    cell->refreshViewWithData(item);
-    return cell;
+  if (row.kind == NewsRowKind::Gallery) {
+    return itemCell<NewsPicturesTableViewCell>(tableView, "picNewsCell", row.item);
   }
-  auto cell = std::dynamic_pointer_cast<NewsViewCell>(tableView.dequeueReusableCellWithIdentifier("newssCell"));
-  if (!cell) cell = std::make_shared<NewsViewCell>(ui::TableViewCellStyle::Default, "newssCell");
-  cell->refreshViewWithData(item);
-  return cell;
+  return itemCell<NewsViewCell>(tableView, "newssCell", row.item);
 }
 
 double NewsView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-  const auto row = static_cast<std::size_t>(indexPath.row);
+  const auto row = newsRowAt(data_, indexPath);
   const double w = screenWidth();
-  if (data_.empty() || row > data_.size()) return paged_.footerHeight();
+  if (row.kind == NewsRowKind::Footer) return paged_.footerHeight();
   // The strip's height is asked for an empty list, so it does not change with focusData_.
-  if (row == 0) return ScrollTableViewCell::heightFor(std::vector<std::shared_ptr<SrvData>>(), w);
-  const auto& item = *data_[row - 1];
-  return NewsItemKind::isGallery(item) ? NewsPicturesTableViewCell::heightFor(item, w) : kRowHeight;
+  if (row.kind == NewsRowKind::Strip) return ScrollTableViewCell::heightFor(std::vector<std::shared_ptr<SrvData>>(), w);
+  return row.kind == NewsRowKind::Gallery ? NewsPicturesTableViewCell::heightFor(*row.item, w) : kRowHeight;
 }
 
 void NewsView::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, false);
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  // Row 0 is ignored here because the strip reports its own taps through gotoDetailWithData.
-  if (data_.empty() || row == 0 || row > data_.size()) return;
+  const auto row = newsRowAt(data_, indexPath);
+  // Rows without an item are ignored here: the footer opens nothing, and the strip reports its own
+  // taps through gotoDetailWithData.
+  if (!row.item) return;
   // The title greys at once; the reading screen writes the read mark.
   auto cell = tableView.cellForRowAtIndexPath(indexPath);
-  if (auto plain = std::dynamic_pointer_cast<NewsViewCell>(cell)) plain->titleLab()->setTextColor(listTitleColor(true));
-  if (auto pictures = std::dynamic_pointer_cast<NewsPicturesTableViewCell>(cell)) {
-    pictures->titleLab()->setTextColor(listTitleColor(true));
-  }
-  if (auto owner = delegate()) owner->gotoDetailViewWithData(data_[row - 1]);
+  greyTitle<NewsViewCell>(cell);
+  greyTitle<NewsPicturesTableViewCell>(cell);
+  if (auto owner = delegate()) owner->gotoDetailViewWithData(row.item);
 }
 
 void NewsView::scrollViewWillBeginDragging(ui::ScrollView& scrollView) { paged_.scrollViewWillBeginDragging(scrollView); }
